In a narrow index pane, a node whose text is wider than its row is cut off, and hovering over it does not reveal the rest. The user has to widen the pane to read the entry. When the mouse rests on a node that does not fit in the visible width, please show its whole text as a tool tip, exactly as written, even if it contains characters such as < or &. Nodes that fit should stay without this tip, and a tool tip set on an item itself should still take precedence.

The tree holds letters with a count at the root and idioms below them, and idioms can easily be wider than a side pane. NodeImageDelegate currently concerns itself only with the picture, as its comment says. It declares no handling of help events, so a hover gets what QStyledItemDelegate does by default: it shows whatever the item has under Qt::ToolTipRole, and nothing if that role is empty. A shortened entry therefore stays unreadable until the pane is widened.

One alternative is to store each text under Qt::ToolTipRole when the item is made. That would duplicate every string and would also show a tip on nodes that are perfectly readable. Whether a node fits depends on the pane width and the scroll position at the moment of the hover, so the decision belongs there. The delegate is a good place for it, because the view passes it the help event together with the row's rectangle and the model index. Overriding helpEvent also keeps the whole feature inside the anonymous namespace, so the public interface of NodeTree is unchanged.

To decide whether a node is cut off, I compare the width it wants with the part of the row that can be seen. sizeHint gives the wanted width, and in QStyledItemDelegate it goes through initStyleOption, so the node's icon is counted along with the text. Measuring the text alone with font metrics would mean repeating the style's margins and icon spacing by hand. IsCutOff lays a rectangle of the wanted width at the leading edge of the row with QStyle::alignedRect, which mirrors it in a right-to-left layout. It then checks both ends against the row's rectangle clipped to the viewport. Comparing only two widths would miss a node whose beginning has been scrolled out of sight while the rest of a wide column is still on screen.

Take a row that starts at x = 20 and is 150 pixels wide, inside a viewport that ends at the same right edge, x = 169. If the node wants 220 pixels, its rectangle ends at x = 239, so the new code shows the full text, while today the hover shows nothing. If the node wants 90 pixels, it ends at x = 109, IsCutOff returns false, and the event goes to the base class just as it does now.

Several cases must keep the default path. A help event can be a What's This request rather than a tool tip, so I check the type first. The mouse may also rest on the empty area below the last node, where the index is invalid. In that case index.data returns an empty value, the text is empty, and the base class handles the event. An item that carries its own tool tip also goes to the base class, because whoever set that tip meant it to be seen.

The text needs some care, because QToolTip guesses whether a string is rich text. A node reading "a <b>c</b>" would appear as "a c" with a bold letter if I passed it straight through. Qt::convertFromPlainText escapes such characters, so the tip reads as the node does. With Qt::WhiteSpaceNormal it also leaves ordinary spaces in place, so a very long idiom can wrap instead of running across the screen.

I give QToolTip::showText the viewport and option.rect, since that rectangle is in viewport coordinates. This ties the tip to the row it describes. The event is accepted and the function returns true, which tells the view that the request has been handled.

A test should make the tree narrow, send a QHelpEvent to its viewport over a long node, and check that QToolTip::text() contains that node's text. Widening the tree and repeating the hover should produce no tip. Further cases worth pinning down are a text containing < or &, an item with its own tool tip, and a hover over the empty area. The widths should be chosen generously, because font and style metrics differ between platforms.

@@ -3,11 +3,17 @@
  * that asks ShownImage which of three image keys applies. Picture sets are held once each in
  * pictures_, and each item stores only the index of its set under PicturesRole. Clear empties the
  * hash and the sets along with the items, so that no stale pointer or index survives. Clicks,
- * activation and keyboard moves all end in nodeClicked.
+ * activation and keyboard moves all end in nodeClicked. The delegate also shows the whole text of
+ * a node that the pane cuts off, as a tool tip.
  */
 #include "mainwindow/browse/NodeTree.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ImageList.h"
@@ -19,10 +25,27 @@
 // Item roles above Qt::UserRole: the node's key and the index of its picture set.
 enum Role { KeyRole = Qt::UserRole + 1, PicturesRole };
 
-// Draws each node with the picture its state calls for.
+// Draws each node with the picture its state calls for, and shows the whole text of a node that
+// does not fit in the pane as a tool tip.
 class NodeImageDelegate : public QStyledItemDelegate {
  public:
   explicit NodeImageDelegate(NodeTree *tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+  // A tool tip set on the item itself comes first. That case, a node that fits, the empty area
+  // below the nodes and What's This requests are all left to the base class.
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip || !IsCutOff(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip would read a text with tags in it as rich text, so the text is escaped first. Normal
+    // white space lets a long text wrap.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
 
  protected:
   // Runs at each paint, so the icon follows selection and expansion without being stored on the
@@ -38,6 +61,16 @@
   }
 
  private:
+  // True when either end of the node lies outside the visible part of its row. sizeHint goes through
+  // initStyleOption, so the width includes the picture when the node shows one.
+  bool IsCutOff(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+    const QSize wanted(sizeHint(option, index).width(), option.rect.height());
+    // alignedRect mirrors the alignment in a right-to-left layout.
+    const QRect whole = QStyle::alignedRect(option.direction, Qt::AlignLeft, wanted, option.rect);
+    const QRect visible = option.rect.intersected(view.viewport()->rect());
+    return whole.left() < visible.left() || whole.right() > visible.right();
+  }
+
   NodeTree *tree_;
 };
 
